The short-input checks of ConvertUTF8toUTF32 always hand it eight target slots, which four bytes can never fill. They therefore never see TargetExhausted, and they would not notice a write just past the target's end. The round trip also accepts an extra call after a target that the last character filled exactly. Please cover targets that are too small or just large enough, including none at all. Check the result, the bytes consumed, the code points and that the slots behind the target stay untouched. Callers that refill a target depend on this.

The header promises two things about the target. The routine never writes outside it, and when the target is full, the source pointer stands on the first byte of the character that was not converted. A caller that refills its target relies on both: a wrong source position loses or repeats a character, and a write past the end damages memory that belongs to something else. The tests should hold the routine to these promises on short inputs, where a failure is easy to read.

Today Decode passes `Decoded.CodePoints + 8` as the target's end, whatever the input is. Every code point takes at least one byte, so an input of four bytes yields at most four code points and leaves half of the slots free. No such input can make the routine return TargetExhausted through Decode. ReferenceDecode has no notion of a full target either: it stores each legal Value and goes on.

The bounds are also unguarded. The CodePoints array has exactly as many slots as the target, and nothing inspects memory behind it. If the routine wrote a ninth slot, Decode would report nothing, and only a memory checker might catch it. SDecoded's equality cannot help, because it looks only at the result, the two counts and the code points that were counted.

The round-trip test does fill its targets, but it is lenient in one respect. Its loop repeats while the result is TargetExhausted and the target is full. A routine that returned TargetExhausted after converting the very last character into the very last slot would simply get one more call and then pass. The header defines ConversionOK as every byte of the source converted, so that answer would be wrong and ought to fail.

The natural remedy is to make the target size a parameter of Decode, ReferenceDecode and ExpectMatchesReference. For Decode and ExpectMatchesReference it defaults to the present eight slots, so calls that pass only bytes and a length keep the same target. A second decoding helper just for small targets would duplicate the pointer arithmetic. It would also leave the wide sweeps without a guard slot.

For the guard, SDecoded gets one slot more than its largest target. Before the call, Decode fills every slot from the target's end onwards with 0xFFFFFFFF, and afterwards it checks that all of them still hold that value. The value lies above U+10FFFF, so a code point that strays there always changes it. The outcome goes into a bool that takes part in the equality. The reference leaves this bool true, so a stray write counts as a mismatch like any other. Slots inside the target but past the count stay out of the comparison, because the header does not forbid using them.

In ReferenceDecode, the check for a full target belongs after the legality check and before the store. The reference then reports TargetExhausted only for a complete, legal character that has no slot, and nConsumed still points at that character's lead byte. If the text ends exactly when the target is full, the loop is over before this check is reached, and the result stays ConversionOK.

One combination needs care: the target is full and the next sequence is illegal or cut short. The header gives a meaning to each result, but it does not say which one wins. My reference names the source in that case, while the routine may just as well look at the target first. I don't want the tests to invent a rule here, so ExpectMatchesReference accepts TargetExhausted as well. It does so only when the reference has itself filled the target and has not returned ConversionOK. The consumed bytes, the code points and the guard are still compared strictly, because they are the same under either reading.

Take the bytes 41 C3 A9. With the present Decode, a correct routine has eight slots and returns ConversionOK with 3 bytes consumed and the code points 0x41 and 0xE9. With a target of one slot, it must return TargetExhausted with 1 byte consumed and only 0x41 stored, and the slots behind the first must keep their mark. If it stored 0xE9 anyway, the guard would catch it.

Now take 41 80 41 41 with one slot. The reference decodes 0x41, then meets a continuation byte without a lead and reports SourceIllegal with 1 byte consumed. A routine that reports TargetExhausted with 1 byte consumed is accepted, but one that claims 2 bytes consumed still fails. With two slots the target is not full when the bad byte comes, so SourceIllegal is the only accepted answer.

The table of named cases should state the main situations independently of the reference, because both could share a fault. I give each row an optional target size as its last member, with the eight slots as the default, so the existing rows stay as they are. The new rows cover a one-byte and a two-byte character followed by one that doesn't fit, a target without any slot, and a single slot that a four-byte character fills exactly. The failure text also has to print the size, because the same bytes can now appear with different targets.

For breadth, I add a sweep of four-byte inputs with every lead byte and the later three drawn from the existing Edges. That is 256 times 16 cubed, or 1,048,576 inputs, each tried with targets of zero to four slots. Trying all the small targets on every three-byte input would multiply a loop that already runs 2^24 times, and it would add little, since the target logic depends on where characters end. Two sweeps now need Edges, so the array moves to namespace scope with the same values.

The round trip gets a count of its calls. Each call that returns TargetExhausted has filled its step, so the total must be Expected.size() divided by TargetSize, rounded up. When the target has the full size, that means a single call, and this pins down the exact-fit case on long text too. The spare slots in that test's vector have to stay, because the last step of pTargetEnd may pass Expected.size().

The comment at the top describes the helpers and the sweeps, so it has to mention the target sizes and the guard. I add no case for an empty source, since an empty vector may hand over a null pointer and that is a separate question. Every expectation comes from the header's wording, and where that wording is silent the tests accept both readings. The new checks should therefore pass with the routine as it stands, although a run still has to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Tests ConvertUTF8toUTF32 in four ways: against a table of named cases, against an independent
- * reference decoder over every input of up to three bytes and a sweep of four-byte inputs, and by
- * a round trip of every scalar value. Decode runs the routine into an SDecoded that holds the
- * result, the bytes consumed and up to eight code points. ReferenceDecode builds the same record
- * from the bit patterns alone. ExpectMatchesReference compares the two with SDecoded's equality
- * and prints the failing bytes. The round-trip test calls the routine directly, growing its target
- * step by step.
+ * Tests ConvertUTF8toUTF32 against a table of named cases, against an independent reference decoder
+ * and by a round trip of every scalar value. The reference is compared over every input of up to
+ * three bytes and a sweep of four-byte inputs, all with a target that has room to spare, and over
+ * a smaller sweep with targets of zero to four slots. Decode runs the routine into an SDecoded that
+ * holds the result, the bytes consumed, up to eight code points and whether the slots behind the
+ * target stayed untouched. ReferenceDecode builds the same record from the bit patterns alone.
+ * ExpectMatchesReference compares the two with SDecoded's equality and prints the failing bytes
+ * and the size of the target. The round-trip test calls the routine directly, growing its target
+ * step by step and counting the calls.
  */
 #include "qor_core/convert_utf.h"
 
@@ -19,16 +21,25 @@
 // A decoded text of up to 8 code points: decoding the short inputs of the sweeps allocates nothing.
 struct SDecoded
 {
+    // The number of slots in the largest target that Decode hands out.
+    static constexpr size_t MaxTargetSize = 8;
+    // Fills the slots behind the target. It lies above U+10FFFF, so no code point equals it.
+    static constexpr uint32 GuardMark = 0xFFFFFFFF;
+
     EConversionResult Result = EConversionResult::ConversionOK;
     size_t nConsumed = 0;
     size_t nCodePoints = 0;
-    uint32 CodePoints[ 8 ] = {};
+    // False when a slot behind the end of the target was written.
+    bool bInsideTarget = true;
+    // One slot more than the largest target, so that every target has a guard slot behind it.
+    uint32 CodePoints[ MaxTargetSize + 1 ] = {};
 
     bool operator==( const SDecoded& Other ) const
     {
-        // Only the first nCodePoints entries are compared, so array slots past the count take no
-        // part.
+        // Only the first nCodePoints entries are compared. The slots behind the target count
+        // through bInsideTarget alone.
         return Result == Other.Result && nConsumed == Other.nConsumed && nCodePoints == Other.nCodePoints &&
+               bInsideTarget == Other.bInsideTarget &&
                std::equal( CodePoints, CodePoints + nCodePoints, Other.CodePoints );
     }
     std::vector<uint32> Values() const { return std::vector<uint32>( CodePoints, CodePoints + nCodePoints ); }
@@ -36,8 +47,9 @@
 
 // The reference decodes by the bit patterns alone, then refuses what the standard excludes: forms longer than
 // needed, surrogates, values above U+10FFFF. A source cut inside a sequence is exhausted when some completion
-// of its bytes would be legal: the completions span [Low, High] without a gap.
-SDecoded ReferenceDecode( const uint8* pBytes, size_t nBytes )
+// of its bytes would be legal: the completions span [Low, High] without a gap. The target is exhausted when a
+// legal character follows TargetSize decoded ones.
+SDecoded ReferenceDecode( const uint8* pBytes, size_t nBytes, size_t TargetSize )
 {
     SDecoded Decoded;
     while ( Decoded.nConsumed < nBytes )
@@ -76,33 +88,57 @@
             Decoded.Result = bSomeLegal ? EConversionResult::SourceExhausted : EConversionResult::SourceIllegal;
             break;
         }
+        // The character is legal but has no slot, so it isn't counted in nConsumed either.
+        if ( Decoded.nCodePoints == TargetSize )
+        {
+            Decoded.Result = EConversionResult::TargetExhausted;
+            break;
+        }
         Decoded.CodePoints[ Decoded.nCodePoints++ ] = Value;
         Decoded.nConsumed += Length;
     }
     return Decoded;
 }
 
-// Hands the routine a target of exactly eight slots and reads back how far the source and target
-// pointers moved.
-SDecoded Decode( const uint8* pBytes, size_t nBytes )
+// Hands the routine a target of exactly TargetSize slots, at most MaxTargetSize, and reads back how far the
+// source and target pointers moved. The slots behind the target are marked before the call and checked after it.
+SDecoded Decode( const uint8* pBytes, size_t nBytes, size_t TargetSize = SDecoded::MaxTargetSize )
 {
     SDecoded Decoded;
     const uint8* pSource = pBytes;
     uint32* pTarget = Decoded.CodePoints;
-    Decoded.Result = ConvertUTF8toUTF32( &pSource, pBytes + nBytes, &pTarget, Decoded.CodePoints + 8 );
+    uint32* const pTargetEnd = Decoded.CodePoints + TargetSize;
+    uint32* const pGuardEnd = std::end( Decoded.CodePoints );
+    std::fill( pTargetEnd, pGuardEnd, SDecoded::GuardMark );
+    Decoded.Result = ConvertUTF8toUTF32( &pSource, pBytes + nBytes, &pTarget, pTargetEnd );
     Decoded.nConsumed = size_t( pSource - pBytes );
     Decoded.nCodePoints = size_t( pTarget - Decoded.CodePoints );
+    Decoded.bInsideTarget =
+        std::all_of( pTargetEnd, pGuardEnd, []( uint32 Slot ) { return Slot == SDecoded::GuardMark; } );
     return Decoded;
 }
 
-void ExpectMatchesReference( const uint8* pBytes, size_t nBytes )
-{
-    if ( !( Decode( pBytes, nBytes ) == ReferenceDecode( pBytes, nBytes ) ) )
+void ExpectMatchesReference( const uint8* pBytes, size_t nBytes, size_t TargetSize = SDecoded::MaxTargetSize )
+{
+    const SDecoded Actual = Decode( pBytes, nBytes, TargetSize );
+    SDecoded Expected = ReferenceDecode( pBytes, nBytes, TargetSize );
+    // The header doesn't rank the results when the target is full and the next sequence is illegal or cut
+    // short. The reference names the source then, but the routine may name the target instead.
+    if ( Actual.Result == EConversionResult::TargetExhausted && Expected.nCodePoints == TargetSize &&
+         Expected.Result != EConversionResult::ConversionOK )
+    {
+        Expected.Result = EConversionResult::TargetExhausted;
+    }
+    if ( !( Actual == Expected ) )
     {
         // The bytes are printed as ints so that each shows as a number.
-        ADD_FAILURE() << "bytes " << ::testing::PrintToString( std::vector<int>( pBytes, pBytes + nBytes ) );
-    }
-}
+        ADD_FAILURE() << "bytes " << ::testing::PrintToString( std::vector<int>( pBytes, pBytes + nBytes ) )
+                      << " into " << TargetSize << " slots";
+    }
+}
+
+// The edges of every byte range, from which the sweeps of four-byte inputs draw their later bytes.
+constexpr uint8 Edges[] = { 0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xF4, 0xFF };
 } // namespace
 
 // Named cases, so that a fault shared by the routine and the reference still shows.
@@ -115,6 +151,8 @@
         EConversionResult Result;
         size_t nConsumed;
         std::vector<uint32> CodePoints;
+        // Given only by the cases in which the target fills up.
+        size_t TargetSize = SDecoded::MaxTargetSize;
     } Cases[] = {
         { { 0x41, 0x00, 0x7F }, ConversionOK, 3, { 0x41, 0, 0x7F } },    { { 0xC3, 0xA9 }, ConversionOK, 2, { 0xE9 } },
         { { 0xF0, 0x9F, 0x98, 0x80 }, ConversionOK, 4, { 0x1F600 } },   { { 0xF4, 0x8F, 0xBF, 0xBF }, ConversionOK, 4, { 0x10FFFF } },
@@ -123,12 +161,18 @@
         { { 0xED, 0xA0, 0x80 }, SourceIllegal, 0, {} },                  { { 0xF4, 0x90, 0x80, 0x80 }, SourceIllegal, 0, {} },
         { { 0xF8, 0x88, 0x80, 0x80, 0x80 }, SourceIllegal, 0, {} },      { { 0x80 }, SourceIllegal, 0, {} },
         { { 0x41, 0xE2, 0x82 }, SourceExhausted, 1, { 0x41 } },          { { 0xE0, 0x80 }, SourceIllegal, 0, {} },
+        { { 0x41, 0xC3, 0xA9 }, TargetExhausted, 1, { 0x41 }, 1 },
+        { { 0xC3, 0xA9, 0x41 }, TargetExhausted, 2, { 0xE9 }, 1 },
+        { { 0xF0, 0x9F, 0x98, 0x80 }, TargetExhausted, 0, {}, 0 },
+        { { 0xF0, 0x9F, 0x98, 0x80 }, ConversionOK, 4, { 0x1F600 }, 1 },
     };
     for ( const auto& Case : Cases )
     {
-        const SDecoded Actual = Decode( Case.Bytes.data(), Case.Bytes.size() );
-        EXPECT_TRUE( Actual.Result == Case.Result && Actual.nConsumed == Case.nConsumed && Actual.Values() == Case.CodePoints )
-            << ::testing::PrintToString( std::vector<int>( Case.Bytes.begin(), Case.Bytes.end() ) );
+        const SDecoded Actual = Decode( Case.Bytes.data(), Case.Bytes.size(), Case.TargetSize );
+        EXPECT_TRUE( Actual.Result == Case.Result && Actual.nConsumed == Case.nConsumed && Actual.Values() == Case.CodePoints &&
+                     Actual.bInsideTarget )
+            << ::testing::PrintToString( std::vector<int>( Case.Bytes.begin(), Case.Bytes.end() ) ) << " into "
+            << Case.TargetSize << " slots";
     }
 }
 
@@ -151,10 +195,33 @@
     }
 }
 
+// Every lead byte, with the later bytes drawn from the edges, into targets that are too small or just large enough.
+TEST( ConvertUTF8toUTF32, SmallTargetSweepMatchesTheReference )
+{
+    // 256 leads and 16 edges for each later byte make 1,048,576 inputs. Four bytes hold at most four
+    // characters, so a target of four slots always suffices.
+    for ( uint32 Lead = 0; Lead < 256; ++Lead )
+    {
+        for ( const uint8 Second : Edges )
+        {
+            for ( const uint8 Third : Edges )
+            {
+                for ( const uint8 Fourth : Edges )
+                {
+                    const uint8 Bytes[ 4 ] = { uint8( Lead ), Second, Third, Fourth };
+                    for ( size_t TargetSize = 0; TargetSize <= 4; ++TargetSize )
+                    {
+                        ExpectMatchesReference( Bytes, 4, TargetSize );
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every lead and second byte, with the later bytes drawn from the edges of every byte range.
 TEST( ConvertUTF8toUTF32, FourByteSweepMatchesTheReference )
 {
-    const uint8 Edges[] = { 0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xF4, 0xFF };
     // Leading covers all 65536 pairs of lead and second byte. With 16 edges for each later byte,
     // that makes 16,777,216 inputs.
     for ( uint32 Leading = 0; Leading < ( 1u << 16 ); ++Leading )
@@ -199,13 +266,18 @@
         const uint8* pSource = Text.data();
         uint32* pTarget = Decoded.data();
         uint32* pTargetEnd = pTarget;
+        size_t nCalls = 0;
         EConversionResult Result;
         do
         {
             pTargetEnd += TargetSize;
+            ++nCalls;
             Result = ConvertUTF8toUTF32( &pSource, Text.data() + Text.size(), &pTarget, pTargetEnd );
         } while ( Result == EConversionResult::TargetExhausted && pTarget == pTargetEnd );
         EXPECT_EQ( Result, EConversionResult::ConversionOK );
+        // Every call but the last fills its step. A target that the last character fills exactly needs no
+        // further call, because the whole source is converted by then.
+        EXPECT_EQ( nCalls, ( Expected.size() + TargetSize - 1 ) / TargetSize ) << TargetSize;
         EXPECT_EQ( pSource, Text.data() + Text.size() );
         // Cuts the vector to what was written, so the comparison sees only decoded values.
         Decoded.resize( size_t( pTarget - Decoded.data() ) );
